The numeric mask codes that DT_DATESETMASK takes cannot be used where a mask is given as text. If the "datefmt" setting, a record's mask text or the mask argument of a date, time or mask-item routine holds "4", that digit is treated as literal text. Let such a number stand for its mask in all these places, so users can choose a standard mask briefly. This also makes the 25-character mask of code 6 available from the setting, which is cut to 24 characters. Numbers without a mask, and ordinary masks, should behave as they do today.

A mask reaches these routines as text in three ways: as an argument, as the SHORT field of a double record, or as the "datefmt" setting. In all three cases the text goes to the date engine as written, apart from cutting and the removal of blanks. The program already has short numeric codes for its standard masks, but they are accepted as an integer by DT_DATESETMASK. Someone who knows that code 4 means "dd mon yyyy hr:min" and writes "4" as a mask gets no help from that knowledge.

The result is useless rather than an error. The engine treats everything in a mask that is not a named item as literal text, so a mask of "3" has no date item in it at all. With the value 0.0, which is 1846-07-30 00:00, X_DATEIC writes just "3" today, padded with blanks. Once the code is understood, the same call writes "30 Jul 1846", because code 3 stands for "dd mon yyyy".

The setting has a sharper problem. DT_DATEDFLT cuts the setting to kSettingWidth, which is 24 characters, before trimming it. The mask of code 6 is "dd mon yyyy hr:min:ss.sss", and that is 25 characters long. Written out in the setting, it loses its last "s" and the milliseconds item is damaged. The record's SHORT field has 32 characters, so it has room for the whole mask, but the setting cannot deliver it.

I could raise kSettingWidth to 32, but that would change what an existing long setting produces and would still leave codes unusable. Expanding the code after the cut solves both problems with less risk. The setting "6" is one character, so the cut does not touch it, and SHORT then receives all 25 characters. Settings that hold an ordinary mask are cut and trimmed exactly as they are now.

The translation from code to mask already exists as maskOfCode, which returns an empty text for an unknown code. I reuse it instead of writing a second table, so the text form of a code cannot drift away from the integer form. What is missing is a strict way to decide that a mask text is a number and nothing else. I keep that decision in maskNumber, and expandMask then decides whether the number has a mask.

For the number I use std::from_chars, because it neither throws nor depends on the locale, and it reports where it stopped. The whole text, without surrounding blanks, must be consumed. So "4" and " 04 " both give 4, while "4/" and "4 yyyy" stay ordinary masks, since digits are legitimate literal text beside real items. A blank mask gives no number, and a number too large for an int is refused as well. A negative number is read but has no mask, so it comes back unchanged.

A number without a mask, such as "7", needs a decision. I could fall back to the default mask or show a message, but both would change results for texts that mean something today, even if the meaning is poor. Returning the text unchanged keeps the new behaviour limited to the documented codes. It also means that a literal year such as "2024" is not disturbed.

Arguments get their own small reader, maskField, which takes the 32-character field and then expands it. I do not put the expansion into field itself, because X_DATECI and X_TIMECI use field for the date or time text too. There, a text of "4" must remain "4": it may be an hour or the start of something unreadable, but it is never a mask. Keeping the two readers apart makes that difference clear at each call.

For records, maskOf expands what it finds in SHORT but does not write the result back, because it takes the record as const and a caller may want to see its own text again. DT_DATEDFLT is different, since it fills SHORT itself. There I store the expanded mask, so any other code that reads SHORT directly gets a real mask and does not have to know about codes. A blank or missing setting still leads to kDefaultDateMask.

The mask-item routines have to follow the same rule, or a caller that splits a mask to lay out its fields would disagree with the formatted text. For the mask "2", X_DATEMASKCI counts 1 item today, the literal "2". After expansion to "mon yyyy" it counts 3: the month, the blank between the fields and the year. X_DATEMASKITEM for item 1 then gives "mon" with isfield 1, where it now gives "2" with isfield 0.

Error handling needs no new path. Expansion builds strings and could in principle throw when memory runs out, but the calls in the entry points sit inside the guarded lambdas, where the present mask reading already is. In X_DATECI and X_TIMECI the output is set to kDoubleNull and errors to 1 beforehand, so a failure during expansion is reported like a failure during parsing. A time routine given a date code behaves as if the caller had written that date mask in full, which is the consistent outcome.

Tests should pin down the setting "6" producing the full 25-character mask in SHORT, and the setting "7" staying "7". They should also cover a round trip of 0.0 through X_DATEIC and X_DATECI with mask "3", and a time round trip with "12", which stands for "hr:min:ss". The item count of "2" and a mask such as "4/" that must stay literal complete the set. The comments in the public header still describe mask fields as mask texts, so their wording deserves a separate follow-up, though nothing declared there has to change.

@@ -1,7 +1,14 @@
 // The date and time routines as exported C functions over units/date_time.
 // Texts are 32-character blank-padded fields; no exception leaves this file.
+// A mask argument, a record's mask and the "datefmt" setting may each hold a DT_DATESETMASK code,
+// such as "4", in place of the mask itself.
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/fixed_text.h"
 #include "host/messages.h"
@@ -17,7 +24,8 @@
 
 // The width of every date text field, read through field and written through setFixed.
 constexpr std::size_t kDateWidth = 32;
-// The datefmt setting is cut to this many characters before trimming.
+// The datefmt setting is cut to this many characters before trimming. A mask code in the setting
+// is expanded after the cut, so its mask may be longer, as the 25 characters of code 6 are.
 constexpr std::size_t kSettingWidth = 24;
 
 // Any exception from f becomes a host message, so none crosses the C boundary. Outputs keep
@@ -36,9 +44,34 @@
 // Reads a caller's text as a 32-character blank-padded field.
 std::string field(const char* text) { return fixedText(text, kDateWidth); }
 
-// The record's SHORT text holds the mask, and a blank one falls back to kDefaultDateMask.
+// The number that a mask text consists of, such as 4 for "4" or " 04 ". A text with anything else
+// in it, such as "4/" or "4 yyyy", is an ordinary mask and gives no number.
+std::optional<int> maskNumber(std::string_view mask) {
+  const std::string_view digits = trimmedBlanks(mask);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Replaces a DT_DATESETMASK code by its mask, so "2" becomes "mon yyyy". Any other text, a number
+// that is no code included, comes back as it is.
+std::string expandMask(const std::string& mask) {
+  const std::optional<int> number = maskNumber(mask);
+  if (!number) return mask;
+  const std::string known = maskOfCode(*number);
+  return known.empty() ? mask : known;
+}
+
+// Reads a caller's mask argument, which may be a code. Date and time texts go through field
+// instead, where a number stays a number.
+std::string maskField(const char* mask) { return expandMask(field(mask)); }
+
+// The record's SHORT text holds the mask or its code, and a blank one falls back to
+// kDefaultDateMask. SHORT itself keeps what the caller wrote.
 std::string maskOf(const DT_DSCA& rec) {
-  const std::string mask = fixedText(rec.SHORT);
+  const std::string mask = expandMask(fixedText(rec.SHORT));
   return mask.empty() ? kDefaultDateMask : mask;
 }
 
@@ -105,9 +138,10 @@
   guarded([&] {
     setDefaults(*rec);
     // A missing or blank setting, after cutting to 24 characters and trimming, leaves the default
-    // mask.
+    // mask. A code is expanded here, so SHORT receives its mask and code that reads SHORT directly
+    // need not know about codes.
     std::string mask = setting("datefmt").value_or("");
-    mask = trimBlanks(mask.substr(0, std::min(mask.size(), kSettingWidth)));
+    mask = expandMask(trimBlanks(mask.substr(0, std::min(mask.size(), kSettingWidth))));
     setFixed(rec->SHORT, mask.empty() ? kDefaultDateMask : mask);
   });
 }
@@ -139,31 +173,33 @@
   for (int k = 0; k < 7; ++k) parts[k] = static_cast<short>(all[k]);
 }
 
+// The mask may be a code: "3" writes the value 0 as "30 Jul 1846".
 void X_DATEIC(const double* value, const char* mask, char* text) {
   if (!value || !mask || !text) return;
-  guarded([&] { setFixed(text, kDateWidth, formatDate(*value, field(mask))); });
+  guarded([&] { setFixed(text, kDateWidth, formatDate(*value, maskField(mask))); });
 }
 
 // The value is set to null and the error count to 1 first, so a throw leaves both as failure. nerr
-// is optional.
+// is optional. The mask may be a code; the text is read as it stands.
 void X_DATECI(const char* text, const char* mask, double* value, int* nerr) {
   if (!text || !mask || !value) return;
   int errors = 1;
   *value = kDoubleNull;
-  guarded([&] { *value = parseDate(field(text), field(mask), errors); });
+  guarded([&] { *value = parseDate(field(text), maskField(mask), errors); });
   if (nerr) *nerr = errors;
 }
 
+// The mask may be a code here and in X_TIMECI; 11, 12 and 13 are the codes with time items alone.
 void X_TIMEIC(const double* seconds, const char* mask, char* text) {
   if (!seconds || !mask || !text) return;
-  guarded([&] { setFixed(text, kDateWidth, formatTime(*seconds, field(mask))); });
+  guarded([&] { setFixed(text, kDateWidth, formatTime(*seconds, maskField(mask))); });
 }
 
 void X_TIMECI(const char* text, const char* mask, double* seconds, int* nerr) {
   if (!text || !mask || !seconds) return;
   int errors = 1;
   *seconds = kDoubleNull;
-  guarded([&] { *seconds = parseTime(field(text), field(mask), errors); });
+  guarded([&] { *seconds = parseTime(field(text), maskField(mask), errors); });
   if (nerr) *nerr = errors;
 }
 
@@ -198,18 +234,20 @@
 void X_DATEMASKCI(const char* mask, int* count) {
   if (!mask || !count) return;
   *count = 0;
-  // The count stays 0 if splitting the mask throws.
-  guarded([&] { *count = static_cast<int>(splitMask(field(mask)).size()); });
+  // The count stays 0 if splitting the mask throws. A code counts the items of its mask: "2" has
+  // three, the month, the blank and the year.
+  guarded([&] { *count = static_cast<int>(splitMask(maskField(mask)).size()); });
 }
 
 // k is 1-based. The item is blanked before the range check, so a bad k returns blanks and status
-// 1. isfield is optional and set only on success.
+// 1. isfield is optional and set only on success. A code gives the items of its mask, as it does
+// in X_DATEMASKCI.
 void X_DATEMASKITEM(const char* mask, const int* k, char* item, int* isfield, int* status) {
   int st = 1;
   if (mask && k && item) {
     guarded([&] {
       blankFixed(item, kDateWidth);
-      const auto items = splitMask(field(mask));
+      const auto items = splitMask(maskField(mask));
       if (*k < 1 || *k > static_cast<int>(items.size())) return;
       const MaskItem& it = items[static_cast<std::size_t>(*k - 1)];
       setFixed(item, kDateWidth, it.text);
